The template fuzz target prints each template it accepts over "Table1" in only one way, with the data set giving all its records. A report can also be given just the current record, and nothing here exercises that path with hostile templates. Please have the target also print every accepted template for each of the two students as the current record, in addition to the printing it does today. A printing that leaves the data set on a different record than it found should count as a finding. Keep the extra drawing per input small.

At present the end of `LLVMFuzzerTestOneInput` fills one data set, wraps it in a `TfrxDBDataset` named "Table1", prepares one report and draws its first pages. It never sets `RangeBegin`, and I know that member defaults to `TfrxRange::rgAll`. The other value, `rgCurrent`, makes the data set give only its current record. That is a separate way through the printing code, and no input reaches it from this target, whatever bytes the fuzzer finds.

The gap comes from how the target sets up printing, so a larger corpus cannot close it. The range belongs to the data set object that the calling program hands over, and the target always hands over the same one. A template that goes wrong only when a band gets a single record, for instance in its group or page footer handling, would pass through here unnoticed.

I considered choosing the range from a byte of the input, which would keep the cost at one printing. That would make the choice depend on bytes that are also the template text, so a small mutation would switch the printing mode along with the template, and a saved input would no longer exercise both ranges. Running all the printings for every accepted template is more predictable. The setup then has to run three times, so I move it into a helper, `PrintStudents`, which takes the template, the data set, the range and the most pages to draw. Each call builds a new `TfrxReport` and `TfrxDBDataset`, so nothing prepared by one printing carries over to the next.

For the current-record printings I go to the first student with `First()` and to the other with `Last()`. Both are worth doing, because one has a photo and the other has none, so a picture bound to that field takes a different route in each. A loop on `Eof()` would also work, but it would rely on the report leaving that flag alone while it prints. Two explicit moves do not depend on that. The printing with all records stays first and starts from wherever filling leaves the data set, as it does now.

The helper also gives me a natural place for one check. I know the report layer promises that a data set which was open when a run began gets its current record back at the end. So I read `RecNo()` before `PrepareReport()` and call `std::abort()` if it differs afterwards. This applies to both ranges. For the current-record printings it matters directly, since a report that drifts to another record would print the wrong student next time.

Take a template that prepares five pages whatever the data. The present code draws three of them, because `DrawPages` stops at `PagesDrawn`. With the new code the first printing still draws three, and each current-record printing draws one, which makes five drawings for the input. Now take a template with a master data band on "Table1" that starts a new page for each record and has little else. Today it should give two pages, both drawn. Afterwards it should also give one page for the first student and one for the last, each prepared and drawn separately.

Speed is the main cost, since an accepted template is now prepared three times instead of once. Refused inputs return before this point and pay nothing extra. Drawing is the part I can bound, so `DrawPages` takes its limit as an argument, and a new constant, `CurrentPagesDrawn`, holds it to one page per single-record printing. The comment on `PagesDrawn` says "per input", which would become false, so I reword it. The opening comment also has to describe the new printings, and I correct its claim that each prepared page is drawn, because the limit already contradicts it.

The target is itself the test, so what it pins down is that no accepted template throws, crashes or moves the data set under either range. I add no expectation about page counts or about what a page contains, because both depend on the template. The existing corpus should still be replayed once, since it has probably never been run with `rgCurrent`, and anything that stops there is a real finding in the report layer.

@@ -1,7 +1,8 @@
 // Any bytes as a report template ("*.fr3"): the reader refuses them with
 // ETemplateError or gives a template; that template writes, reads back and
 // writes again byte for byte, and is printed as the program prints it: over
-// a small data set "Table1", each prepared page drawn. The bytes are also
+// a small data set "Table1", once with all its records and once with each of
+// them as the current one, the first prepared pages drawn. The bytes are also
 // pasted as the designer pastes objects from the clipboard.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Pages drawn per input: a template may prepare many, each costs the same.
+// Pages drawn of the printing with all records: a template may prepare many,
+// each costs the same.
 constexpr int PagesDrawn = 3;
+// Pages drawn of each printing with the current record alone.
+constexpr int CurrentPagesDrawn = 1;
 // The drawing's larger side in pixels, whatever the page size.
 constexpr int ImageSide = 200;
 
@@ -66,9 +70,9 @@
     }
 }
 
-void DrawPages(const TfrxReport& report)
+void DrawPages(const TfrxReport& report, int mostPages)
 {
-    for (int i = 0; i < std::min(report.PagesCount(), PagesDrawn); ++i) {
+    for (int i = 0; i < std::min(report.PagesCount(), mostPages); ++i) {
         const QSizeF size = report.PageSize(i);
         const double longer = std::max(size.width(), size.height());
         const double scale = longer > 0 && longer < 1e6 ? ImageSide / longer : 1;
@@ -77,6 +81,24 @@
         QPainter painter(&image);
         report.DrawPage(i, painter, scale);
     }
+}
+
+// Prints the template over the students, all of them or the current one alone,
+// and draws the first pages. The data set was open before the printing, so it
+// must stand on the same record after it.
+void PrintStudents(const TfrxTemplate& source, TClientDataSet& students, TfrxRange range, int mostPages)
+{
+    TfrxDBDataset table(QStringLiteral("Table1"), &students);
+    table.RangeBegin = range;
+    TfrxReport report;
+    report.SetFileName(TemplateFolder->filePath(QStringLiteral("fuzz.fr3")));
+    report.Template() = source;
+    report.AddDataSet(&table);
+    const int record = students.RecNo();
+    report.PrepareReport();
+    if (students.RecNo() != record)
+        std::abort();
+    DrawPages(report, mostPages);
 }
 
 // The same bytes as objects on the clipboard, pasted in the designer: refused
@@ -136,12 +158,12 @@
 
     TClientDataSet students;
     FillStudents(students);
-    TfrxDBDataset table(QStringLiteral("Table1"), &students);
-    TfrxReport report;
-    report.SetFileName(TemplateFolder->filePath(QStringLiteral("fuzz.fr3")));
-    report.Template() = read;
-    report.AddDataSet(&table);
-    report.PrepareReport();
-    DrawPages(report);
+    PrintStudents(read, students, TfrxRange::rgAll, PagesDrawn);
+    // Then each of the two students as the current record: the first has a
+    // photo, the last none.
+    students.First();
+    PrintStudents(read, students, TfrxRange::rgCurrent, CurrentPagesDrawn);
+    students.Last();
+    PrintStudents(read, students, TfrxRange::rgCurrent, CurrentPagesDrawn);
     return 0;
 }
